When a screen of the option mode never takes input, the test helpers keep pressing keys as if it had. One missing screen therefore becomes a string of misleading failures, and the details of the live menu objects go to stderr instead of into the failure. After a fatal failure the navigation helpers should send no more keys, and the failed wait should itself report that state, so the first failure shows the cause.

The cause is how gtest treats a fatal assertion in a void helper: ASSERT_TRUE in ready() returns from ready() alone, and whoever called it carries on. open(), leave() and edit() all call ready() first and never look at the outcome. They go on to press keys into whatever screen happens to be there. leave() is the worst of these, because it then returns r_->finish(300). If the stray triangle happens to end the mode, leave() reports success even though the main menu never became ready.

Take open(kItemData) with main_item at 0 and a main menu that never comes. Today ready() fails after 400 frames, then open() still sends two downs and a cross. A following edit(0) calls ready(kClassData). If that screen is not ready either, wait_for runs one frame, sees the earlier fatal failure and fails again, and the live classes are printed a second time. After that, edit() presses its own keys too. With the new lines, open() returns right after the failed ready(). edit(0) then finds the fatal failure already recorded and returns without running a frame or pressing a key.

I put the check inside the helpers instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. Wrapping would touch every test that navigates, and a new test could easily forget it. Checking HasFatalFailure() at the start of ready() and answer() also covers a failure raised earlier in the test. Without that check, answer() could spend the 400 frames that wait_message allows by default on a message that has no chance of coming. presses() checks before each key, so it sends nothing once the test has failed. leave() has to return something, so it returns an AssertionFailure saying that the mode was not left. Returning success there would hide the problem, and calling finish() would only run more frames.

The diagnostics belong in the assertion. At present the live class numbers, the object count and main_item are written with fprintf, so a report that keeps only gtest messages loses them. I collect the class numbers into a string when the wait fails and stream all three values into the same ASSERT_TRUE. main_item is an i8, which a stream would print as a character, so it needs a cast to int to show as a number. Because the early return comes first, this state is reported for the first failure and not repeated by later calls.

On a passing run HasFatalFailure() is false throughout, so the helpers send the same keys and run the same frames as they do now, and the existing expectations should hold unchanged. I don't see a useful separate test for this, since it would need a screen that deliberately fails to open. What matters is that the current cases still pass, and that temporarily asking ready() for a class that never opens gives one failure from ready() with the live classes in it.

@@ -51,36 +51,45 @@
         return *r_;
     }
     ScreenRunner& r() { return *r_; }
+    // A fatal failure in a helper ends only the helper, not the test: after
+    // one, this and the helpers below wait for nothing and press nothing, so
+    // the first failure is the one that tells what went wrong.
     void ready(u32 screen) {
+        if (HasFatalFailure()) return;
         const ::testing::AssertionResult came =
             test_support::wait_for("the screen's input", 400, [&] { return option_screen_ready(screen); },
                                    [&] { r_->frames(1); });
+        std::string live;
         if (!came) {
             for (u32 c = 0; c < kOptionClassCount; ++c)
-                if (menu_object_find(kMenuOption, c)) fprintf(stderr, "live class %u\n", c);
-            fprintf(stderr, "count %d item %d\n", option_object_count(), g_option_mode.main_item);
+                if (menu_object_find(kMenuOption, c)) live += " " + std::to_string(c);
         }
-        ASSERT_TRUE(came) << "screen " << screen << " does not take input";
+        ASSERT_TRUE(came) << "screen " << screen << " does not take input; live classes:" << live << "; count "
+                          << option_object_count() << ", item " << int(g_option_mode.main_item);
     }
     void presses(u8 key, i32 n) {
-        for (i32 i = 0; i < n; ++i) r_->press(key);
+        for (i32 i = 0; i < n && !HasFatalFailure(); ++i) r_->press(key);
     }
     // From the main menu, the item's screen.
     void open(MainItem item) {
         ready(kClassMainMenu);
+        if (HasFatalFailure()) return;
         presses(key::Down, (item - g_option_mode.main_item + kMainItemCount) % kMainItemCount);
         r_->press(key::Cross);
     }
     // Answers the waiting message: `right` steps to the right, then cross.
     void answer(i32 message, i32 right = 0) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(r_->wait_message(kMenuOption, message)) << "message " << message;
         presses(key::Right, right);
         r_->press(key::Cross);
     }
     // Leaves through the main menu's back button; success when the mode
-    // ended.
+    // ended, a failure at once when the test has already failed fatally.
     ::testing::AssertionResult leave() {
         ready(kClassMainMenu);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the mode was not left: a fatal failure came before";
         r_->press(key::Triangle);
         return r_->finish(300);
     }
@@ -212,6 +221,7 @@
     // `steps` to the right of the cursor's start.
     void edit(i32 steps) {
         ready(kClassData);
+        if (HasFatalFailure()) return;
         presses(key::Down, (2 - g_option_mode.data_row + 4) % 4);
         r().press(key::Cross);
         r().frames(2);
